A relative name that is just a reserved device name (CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9) loses its meaning in LongForm. It is joined to the folder behind the \\?\ mark, which Windows takes literally, so output meant for NUL ends up addressed to a file called NUL in a deep folder. Such a name should come out in the \\.\ form instead, whatever the folder is. Letter case, trailing periods and blanks, and one closing colon should make no difference. Names that carry a folder or an extension should keep today's result.

LongForm exists to make a name whole in the way Windows would, and then to mark it so that its length no longer matters. The \\?\ mark switches off Windows' own normalisation, so anything that normalisation would have done has to be done here first. One such step is missing. A name like NUL on its own is a device to Windows, not an entry in the current folder, and after the mark is put in front Windows no longer makes that distinction.

In the present lines, a name that already starts with \\?\ or \\.\ is put out unchanged, and for every other name the mark is written straight away. The conditions after that only ask whether the name is UNC or has a drive. A bare NUL is neither, so it is treated as an ordinary relative name and taken from the folder. With the folder C:\w the result is \\?\C:\w\NUL, which is 12 units long and names a plain file. NUL: is worse, because the colon stays in the last part and the result is \\?\C:\w\NUL:, which does not name the device either.

The case is easy to reach although the name itself is short. The Windows platform code passes LongForm both the name and the current folder, and it probably decides on their combined length. A program that runs in a deep folder and writes to NUL would then get a file it never asked for, while the same program in a shallow folder reaches the device.

I want the check in LongForm, after the branch for names that are already marked and before the \\?\ mark is written. At that point the builder is still empty, so I can write \\.\ followed by the device name and finish, just as the branch above finishes with the name it was given. Leaving the check to the caller would split the normalisation rules over two places, and every other user of LongForm would have to remember it. Handling it inside Part would be too late, since the mark and the root are already written by then.

I match only when the whole name is the device. A name such as logs\NUL or NUL.txt is a harder question, because Windows versions do not agree on whether it still means the device, and turning a real file into a device would lose data silently. Those names therefore stay on the present path. COM and LPT need exactly one digit from 1 to 9 after them, so COM0 and COM10 remain ordinary names, and so does CONSOLE, whose length already rules it out.

Trailing periods and blanks are already dropped from the last part by a loop in Part. The device check needs the same rule, because otherwise NUL followed by a period would miss the check and then be trimmed to a file called NUL. I move that loop into TrimmedLength and call it from both places, so the two cannot drift apart. After trimming, one closing colon is dropped, which covers NUL: and COM1:. A drive such as C: leaves a single letter, and that matches no device.

With the new lines, NUL and the folder C:\w give \\.\NUL, 7 units long, and the folder plays no part. The name com1: gives \\.\com1, 8 units long. I keep the caller's letter case because device names are not case-sensitive, so there is nothing to gain from rewriting it. The room check still applies through Put and Finish: NUL needs room for 8 units with the terminating zero, and with 7 the result is 0. The comment on Builder describes a mark, a root and parts, so it should also say that a name put whole has no root.

A test should pin down \\.\NUL for NUL, NUL: and NUL with a trailing period, a lower-case com1, and the 8 and 7 unit limits. It should also check that COM0, NUL.txt and logs\NUL are still taken from the folder, because an over-eager match is the likelier mistake in later work. The existing expectations for ab and abcdef are unaffected, since neither is a device name.

@@ -10,12 +10,42 @@
 
 bool HasDrive(const wchar_t* p, uint32_t n) { return n >= 2 && IsLetter(p[0]) && p[1] == L':'; }
 
+// The length of p[0, n) without its trailing periods and blanks.
+uint32_t TrimmedLength(const wchar_t* p, uint32_t n) {
+    while (n > 0 && (p[n - 1] == L'.' || p[n - 1] == L' ')) --n;
+    return n;
+}
+
+// True when p starts with the three letters of `word` (capitals), in any case.
+bool StartsWith(const wchar_t* p, const wchar_t* word) {
+    return Upper(p[0]) == word[0] && Upper(p[1]) == word[1] && Upper(p[2]) == word[2];
+}
+
+// The length of the device name when that is the whole of `name`, else 0.
+// Trailing periods and blanks do not count, nor does one colon before them.
+uint32_t DeviceLength(const wchar_t* name, uint32_t length) {
+    uint32_t n = TrimmedLength(name, length);
+    if (n > 0 && name[n - 1] == L':') --n;
+    if (n == 3) {
+        bool device = StartsWith(name, L"CON") || StartsWith(name, L"PRN") ||
+                      StartsWith(name, L"AUX") || StartsWith(name, L"NUL");
+        return device ? n : 0;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (n == 4 && name[3] >= L'1' && name[3] <= L'9') {
+        bool device = StartsWith(name, L"COM") || StartsWith(name, L"LPT");
+        return device ? n : 0;
+    }
+    return 0;
+}
+
 bool IsUnc(const wchar_t* p, uint32_t n) {
     return n >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
 }
 
 // The name under construction: the \\?\ mark, a root, then parts, each
-// behind a separator. A part never goes above the root.
+// behind a separator. A part never goes above the root. A name that is put
+// whole (already marked, or a device) has no root.
 class Builder {
 public:
     Builder(wchar_t* out, uint32_t room) : out_(out), room_(room) {}
@@ -40,7 +70,7 @@
             return;
         }
         if (last) {
-            while (n > 0 && (p[n - 1] == L'.' || p[n - 1] == L' ')) --n;
+            n = TrimmedLength(p, n);
         } else if (n >= 2 && p[n - 1] == L'.' && p[n - 2] != L'.') {
             --n;
         }
@@ -112,6 +142,13 @@
         b.Put(name, length);
         return b.Finish();
     }
+    // A device by its bare name is in no folder, and behind the \\?\ mark it
+    // would be a plain file.
+    if (uint32_t device = DeviceLength(name, length)) {
+        b.Put(L"\\\\.\\", 4);
+        b.Put(name, device);
+        return b.Finish();
+    }
     b.Put(L"\\\\?\\", 4);
     if (IsUnc(name, length) || (HasDrive(name, length) && !IsDriveRelative(name, length))) {
         uint32_t from = Root(b, name, length);
